The plain-POSIX replace case does not test the all-or-nothing promise. It looks only at the end state of a successful save, so a replace that removes the old file before naming the new one would pass. The case should require a copy to get its name by a link and a replace by a rename. A replace failing before its rename must leave the old content and no temporary file.

The replace case opens the file, copies it to 1.SET.orig, replaces it with after, and then compares contents once held is released. Those checks describe a save in which everything went well. They say nothing about how the new content came to stand under the name 1.SET, and no call passes a SaveFault, so Replace is never seen failing here. The promise in Files.h is stronger: the file is either entirely the old content or entirely the new, and a failure before the rename leaves the original byte for byte.

Suppose the plain-POSIX code removed 1.SET and then hard-linked the finished temporary file to that name. After a successful call, ReadAll(file) gives 16384 bytes of 0x44 and the copy holds before, so the present checks pass, although a power cut between the two steps would leave no 1.SET at all. With NamingSeen watching, that sequence gives links equal to 2 and renames equal to 0 after the replace, where the case now expects 1 and 1. The correct sequence gives 1 link and 0 renames after CopyTo, then 1 and 1 after Replace. I check after each call because totals at the end would not show which call produced which event.

Counting names alone does not show what happens when a save stops partway, so a second case drives the failures. SaveFault exists for exactly this, and it is simpler and more dependable than provoking real errors with a full disk or a read-only folder. The case fails the save at CreateTemporary, Write, Flush and Replace in turn. With Flush failing, for example, Replace must return false, 2.SET must still read as 16384 bytes of 0x55, and the folder must hold no temporary file. The rename count stays at 0 across the four attempts.

SyncFolder is deliberately left out of that loop. It comes after the rename, so the new content already stands in the file's place and Replace reports a failure only because that content may not have reached the medium. Expecting the old bytes there would contradict the contract. Each attempt opens its own HeldFile, so no result depends on whether a held file can be reused after a failed replace. SCOPED_TRACE gives the number of the step in any failure message.

The order of the checks inside the loop matters. Release also discards a staged replacement that was not committed, so looking for temporary files after it could hide a Replace that forgot to clean up. I therefore look before Release, and read the content afterwards, as the existing case does. I make no claim about the kind or detail in error after an injected fault, because Files.h does not specify them. The fault at SaveStep::Replace is probably consulted just before the rename, as the step's name and the documented contract suggest.

@@ -91,8 +91,13 @@
     FileError error;
     HeldFile held = HeldFile::Open(file, error);
     ASSERT_TRUE(held.IsOpen()) << error.detail;
+    NamingSeen seen;
     ASSERT_EQ(held.CopyTo(dir.path() / "1.SET.orig", error), NewFileResult::Created) << error.detail;
+    EXPECT_EQ(seen.links, 1);
+    EXPECT_EQ(seen.renames, 0);
     ASSERT_TRUE(held.Replace(after, error)) << error.detail;
+    EXPECT_EQ(seen.links, 1);
+    EXPECT_EQ(seen.renames, 1);
     held.Release();
     EXPECT_EQ(ReadAll(file), after);
     EXPECT_EQ(ReadAll(dir.path() / "1.SET.orig"), before);
@@ -101,5 +106,28 @@
     EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
 }
 
+// A failure after the rename (SaveStep::SyncFolder) is not among these: the
+// new content stands in the file's place by then.
+TEST(PlainPosix, AReplaceThatFailsBeforeItsRenameLeavesTheOldContent) {
+    const Scratch dir;
+    const fs::path file = dir.path() / "2.SET";
+    const std::vector<std::uint8_t> before(16384, 0x55);
+    const std::vector<std::uint8_t> after(16384, 0x66);
+    WriteAll(file, before);
+    NamingSeen seen;
+    for (const SaveStep failing : {SaveStep::CreateTemporary, SaveStep::Write, SaveStep::Flush, SaveStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        FileError error;
+        HeldFile held = HeldFile::Open(file, error);
+        ASSERT_TRUE(held.IsOpen()) << error.detail;
+        EXPECT_FALSE(held.Replace(after, error, [failing](SaveStep step) { return step == failing; }));
+        // Looked for before the release, which would remove a staged file itself.
+        EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
+        held.Release();
+        EXPECT_EQ(ReadAll(file), before);
+    }
+    EXPECT_EQ(seen.renames, 0);
+}
+
 }  // namespace
 }  // namespace morvane
